MIDI 2.0 input is lost on VST 2 plug-ins. Packets queued for a block are discarded, so a caller that plays notes or moves controllers in that form hears nothing, although most such messages have a MIDI 1.0 equivalent that the plug-in understands. MIDI 2.0 channel voice messages, and MIDI 1.0 channel and system messages carried in packets, should reach the plug-in as ordinary MIDI events at their frame, in time order with the MIDI 1.0 queue. A note-on must stay a note-on, however quiet. Packets without an equivalent are still discarded, and blocks with only MIDI 1.0 input must behave as before.

DeliverEvents drains two queues, but only one of them reaches the plug-in. Each MIDI record in midiQueue becomes a VstMidiEvent in midiEvents, while midi2Queue is locked and cleared without being read. The comment there says that a VST 2 plug-in takes no MIDI 2.0 packets and that they are dropped rather than left to pile up. The first half is a fact of the interface, but dropping does not have to follow from it, because a host can translate.

The loss is silent. If a block has only packets, count stays 0, the function returns before Dispatch, and the plug-in gets no effProcessEvents call. AddMidi takes a record type and the plug-in object keeps a separate queue of MIDI2 records, so a caller can reasonably expect the notes it queues to sound whichever format is loaded.

Take a note-on for middle C on channel 1 with a 16-bit velocity of 0xC000. Its first two words are 0x40903C00 and 0xC0000000. Today this packet vanishes. After the change, the top four bits of the first word select a MIDI 2.0 channel voice message, the status byte is 0x90, the note is 0x3C, and the top seven bits of the second word give velocity 96. The plug-in therefore receives 90 3C 60 at the packet's deltaTime.

The translation belongs in a small function local to this file, TranslatePacket, which turns one MIDI2 record into three-byte messages and returns how many it wrote. I prefer that to doing the bit work inside the locked loop, since it is pure arithmetic on two words and easy to read by itself. It needs no new member either, because the results go straight into the midiEvents vector that already exists. DrainMidiQueues in the base class offers one callback per queue, but I stay with the explicit blocks, because the vector has to be sized from each queue's length before it is filled.

Packets of message types 1 and 2 already carry MIDI 1.0 bytes in their first word, so those are copied out with the data bytes masked to seven bits. Type 4 needs real conversion. Note off, poly pressure and control change keep their status and index, and their value is the top seven bits of the second word. Channel pressure is the same without an index. Pitch bend keeps its top 14 bits, with the low seven sent first, so a centred bend of 0x80000000 becomes data bytes 0x00 and 0x40, which is the MIDI 1.0 centre.

Note-on needs one special rule. In MIDI 1.0 a note-on with velocity 0 means note off, whereas a MIDI 2.0 note-on with a tiny velocity is still a note-on. Scaling 0x01FF down to seven bits gives 0, which would turn a very quiet note into a release. The translated velocity is therefore raised to 1 when it comes out as 0. The rule applies only to type 4 packets, because a type 2 packet is already MIDI 1.0 and its velocity 0 means what it says.

Two messages expand. A program change can carry a bank, marked by the lowest bit of the first word, and then controllers 0 and 32 go out before the program change itself. A registered or assignable controller becomes the usual sequence of four control changes: the parameter number on 101 and 100, or on 99 and 98, then the value on 6 and 38. Setting the pitch bend range to two semitones, for example, arrives as 0x40200000 and 0x04000000 and leaves as B0 65 00, B0 64 00, B0 06 02 and B0 26 00.

That expansion sets the size calculation. A packet yields at most four messages, so the vector has to hold count plus four times the number of queued packets, plus the same 10 spare events that the MIDI 1.0 branch uses. When midi2Queue is empty, this bound equals the count + 10 that was already ensured, so no further resize happens. The second resize may move the storage, but that is harmless, because pointers into midiEvents are only taken later, when the slots are filled.

Per-note controllers, relative controllers and per-note management have no channel-wide equivalent, so TranslatePacket returns 0 for them. Utility and data packets also return 0. The queue is still cleared at the end of the block, so these packets do not accumulate. The group number in a packet is ignored, since a VstMidiEvent has no field for it. Packets on the same channel in different groups therefore end up on that one channel.

Order matters as well. If translated events were simply appended, a packet at frame 100 would follow a MIDI 1.0 event at frame 300 in the list, and a plug-in that walks the list while rendering could play it late. The slots loop therefore merges the two runs by deltaFrames. With MIDI 1.0 events at 0 and 300 and one packet at 100, the plug-in sees 0, 100, 300, and on a tie the MIDI 1.0 event comes first.

I choose a merge over sorting the whole list. A sort would also reorder MIDI 1.0 records that a caller queued out of frame order, and today these keep their queue order. The merge keeps the order inside each run, so with no translated events the loop takes every slot from the first run and produces the same pointers as now. It also needs no temporary memory, which suits code that runs as part of processing a block, and it keeps the four controllers of one parameter change in sequence.

Both sources now fill a VstMidiEvent in the same way, so I move the field assignments into FillMidiEvent rather than copy them. The MIDI 1.0 loop still passes record.noteOffset only when useNoteOffset is 1, and 0 otherwise. MIDI2 has no such field, so translated events always pass 0. All other fields stay cleared, as they are today.

Two things outside this function still have to be checked. The merge relies on a MIDI2 record's deltaTime being an offset from the block start. The MIDI record documents that AddMidi rewrites its own deltaTime that way, and midi2Time beside midiTime suggests that packets are treated alike. Queuing a packet also probably sets midiPending, so that DeliverEvents runs for a block that has only packets.

Tests should load a plug-in that records effProcessEvents and queue the note-on above, expecting exactly 90 3C 60 at its frame. Others should pin velocity 0x01FF giving 1, a centred pitch bend, a program change with and without a bank, and the four-message controller sequence. One block should mix both queues to fix the merged order and the tie rule. A block with only a per-note controller should produce no effProcessEvents call, and a block with only MIDI 1.0 events queued out of frame order should keep its queue order.

@@ -7,13 +7,96 @@
 namespace plexar {
 
 using namespace vst2;
+
+namespace {
+
+// Message types of a Universal MIDI Packet, held in the top four bits of its first word.
+constexpr uint32_t kPacketSystem = 0x1;
+constexpr uint32_t kPacketMidi1Voice = 0x2;
+constexpr uint32_t kPacketMidi2Voice = 0x4;
+
+// The most MIDI 1.0 messages one packet becomes; a registered controller needs all four.
+constexpr size_t kMaxMessages = 4;
+
+// Writes the MIDI 1.0 messages that stand for a packet and returns how many there are. Packets
+// other than channel voice and system messages, and per-note or relative ones, give 0.
+size_t TranslatePacket(const MIDI2& packet, uint8_t (&messages)[kMaxMessages][3]) {
+  size_t count = 0;
+  const auto add = [&](uint32_t status, uint32_t data1, uint32_t data2) {
+    messages[count][0] = static_cast<uint8_t>(status);
+    messages[count][1] = static_cast<uint8_t>(data1 & 0x7F);
+    messages[count][2] = static_cast<uint8_t>(data2 & 0x7F);
+    ++count;
+  };
+  const uint32_t head = packet.ump[0];
+  const uint32_t value = packet.ump[1];
+  const uint32_t type = head >> 28;
+  const uint32_t status = (head >> 16) & 0xFF;
+  const uint32_t index = head >> 8;
+  if (type == kPacketSystem || type == kPacketMidi1Voice) add(status, index, head);
+  if (type != kPacketMidi2Voice) return count;
+  // Values fill the second word from the top: shifted by 25 they keep 7 bits, by 18 they keep 14.
+  const uint32_t control = 0xB0 | (status & 0x0F);
+  switch (status & 0xF0) {
+    case 0x20:  // registered controller (RPN)
+    case 0x30: {  // assignable controller (NRPN)
+      const bool registered = (status & 0xF0) == 0x20;
+      add(control, registered ? 101u : 99u, index);
+      add(control, registered ? 100u : 98u, head);
+      add(control, 6, value >> 25);
+      add(control, 38, value >> 18);
+      break;
+    }
+    case 0x80:
+    case 0xA0:
+    case 0xB0:
+      add(status, index, value >> 25);
+      break;
+    case 0x90: {
+      // Velocity 0 would read as a note-off in MIDI 1.0.
+      const uint32_t velocity = value >> 25;
+      add(status, index, velocity == 0 ? 1u : velocity);
+      break;
+    }
+    case 0xC0:
+      // The lowest bit of the first word says that the packet names a bank too.
+      if (head & 1) {
+        add(control, 0, value >> 8);
+        add(control, 32, value);
+      }
+      add(status, value >> 24, 0);
+      break;
+    case 0xD0:
+      add(status, value >> 25, 0);
+      break;
+    case 0xE0:
+      add(status, value >> 18, value >> 25);
+      break;
+    default:
+      break;
+  }
+  return count;
+}
+
+void FillMidiEvent(VstMidiEvent& event, int32_t deltaFrames, int32_t noteOffset,
+                   const uint8_t* bytes) {
+  event = {};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent) - 8;
+  event.deltaFrames = deltaFrames;
+  event.noteOffset = noteOffset;
+  for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(bytes[b]);
+}
+
+}  // namespace
 
 // Prepares and runs processing for a VST 2 plug-in. BuildBuffers resends the format with the
 // plug-in switched off and sizes the channel tables from its current counts. For 64-bit blocks
 // sent to a float-only plug-in, it also lays out float scratch channels, which FreeFormatBuffers
 // releases. In each block, StoreTiming fills the VstTimeInfo and DeliverEvents empties the MIDI
-// queues into one VstEvents list passed with effProcessEvents. ProcessBlock then takes the double,
-// float or converting path, and writes silence through ClearOutputs whenever none of them can run.
+// queues into one VstEvents list passed with effProcessEvents, MIDI 2.0 packets translated to
+// MIDI 1.0 messages. ProcessBlock then takes the double, float or converting path, and writes
+// silence through ClearOutputs whenever none of them can run.
 HRESULT VST2::BuildBuffers(bool shared, BSTR* mappingName) {
   // Tables that are already built are kept, so a second build answers S_FALSE until they are
   // freed.
@@ -75,6 +158,8 @@
 
 void VST2::DeliverEvents() {
   size_t count = 0;
+  // How many events come from the MIDI 1.0 queue; those translated from packets follow them.
+  size_t fromMidi1 = 0;
   {
     common::WriteGuard guard(midiQueueLock);
     count = midiQueue.size();
@@ -82,19 +167,25 @@
     if (midiEvents.size() < count + 10) midiEvents.resize(count + 10);
     for (size_t i = 0; i < count; ++i) {
       const MIDI& record = midiQueue[i];
-      VstMidiEvent& event = midiEvents[i];
-      event = {};
-      event.type = kVstMidiType;
-      event.byteSize = sizeof(VstMidiEvent) - 8;
-      event.deltaFrames = record.deltaTime;
-      event.noteOffset = useNoteOffset == 1 ? record.noteOffset : 0;
-      for (int b = 0; b < 3; ++b) event.midiData[b] = static_cast<char>(record.bytes[b]);
+      FillMidiEvent(midiEvents[i], record.deltaTime, useNoteOffset == 1 ? record.noteOffset : 0,
+                    record.bytes);
     }
     midiQueue.clear();
   }
   {
-    // A VST 2 plug-in takes no MIDI 2.0 packets; they are dropped rather than left to pile up.
+    // A VST 2 plug-in takes no MIDI 2.0 packets, so they are sent as MIDI 1.0 messages. Those that
+    // TranslatePacket has no message for are dropped rather than left to pile up.
     common::WriteGuard guard(midi2QueueLock);
+    fromMidi1 = count;
+    const size_t most = count + midi2Queue.size() * kMaxMessages + 10;
+    if (midiEvents.size() < most) midiEvents.resize(most);
+    for (const MIDI2& record : midi2Queue) {
+      uint8_t messages[kMaxMessages][3];
+      const size_t produced = TranslatePacket(record, messages);
+      for (size_t m = 0; m < produced; ++m) {
+        FillMidiEvent(midiEvents[count++], record.deltaTime, 0, messages[m]);
+      }
+    }
     midi2Queue.clear();
   }
   // Both queues are emptied by now, and when there are no events the plug-in gets no
@@ -109,7 +200,15 @@
   // The pointer array starts at the header's events member, counted in words from the start of the
   // buffer.
   auto** slots = reinterpret_cast<VstEvent**>(eventList.data() + offsetof(VstEvents, events) / 8);
-  for (size_t i = 0; i < count; ++i) slots[i] = reinterpret_cast<VstEvent*>(&midiEvents[i]);
+  // Merges the two runs by frame, the MIDI 1.0 event first on a tie; each run keeps its order.
+  size_t first = 0;
+  size_t second = fromMidi1;
+  for (size_t i = 0; i < count; ++i) {
+    const bool takeSecond =
+        second < count && (first == fromMidi1 ||
+                           midiEvents[second].deltaFrames < midiEvents[first].deltaFrames);
+    slots[i] = reinterpret_cast<VstEvent*>(&midiEvents[takeSecond ? second++ : first++]);
+  }
   Dispatch(effProcessEvents, 0, 0, list);
 }
 
